The options test server helps little with two client options: the timeout and the longest accepted answer. Its methods neither answer late nor return an answer of a chosen length, and it always starts serving at once, so a slow handshake cannot be staged.

Please add a method `bulk` that returns "bytes" times 'x' as its "result", a method `sleep` that takes "ms" milliseconds and then returns that "ms" text as its "result", and a start mode `late MS` that waits MS milliseconds before serving. The existing methods, the plain start and the `cleanup` mode must behave as they do now.

The header comment says this executable exists for the client-options tests, and the methods it lists are `cwd`, `env` and `noise`, with `cleanup` as a start mode. Those match the working directory, the environment, the kept error output and the stop grace period. The client's `Options` also holds `timeout` and `maxMessageBytes`, and nothing here is made to trigger either. `noise` does produce a chosen amount of text, but it goes to stderr and the process then exits with 5, so it never becomes an answer. The only deliberate delay is in `cleanup`, after `ServeOnStdio` has returned, when no call is waiting any more.

The timeout covers two things on the client side: each message, and the wait for the root handle at the start. One method cannot reach both, because by the time a method runs the handshake is already over. So I want a `sleep` method for a slow answer and a `late` mode for a slow start. A single start mode that delayed everything would mix the two failures, and a test could not say which wait ran out.

For `sleep` I return the "ms" text instead of a fixed word. A call that ends by its time limit leaves the connection usable, and its late answer is read and discarded by the next call. A test of that rule needs to tell whose answer it holds. If one call asks for 7000 and the next for 10, a correct client gets "10" from the second call; a fixed word would look the same either way. Requests are answered one at a time, so during a sleep the next request and the stop message both wait. The header comment should say so, since it also affects how much grace period is left when a client is destroyed in the middle of a sleep.

For `bulk` the size option counts the whole frame, and the frame is the XML text with the attribute inside it. With "bytes" at 2000 the result is exactly 2000 characters, but the frame is somewhat longer. A limit of 2000 therefore refuses the answer, while a limit comfortably above it accepts it. I do not want to compute an exact frame length here, because that would tie this server to the XML layout. The comment just states that the frame is longer than "bytes".

`noise` already builds its text from "bytes" with `std::stoul`, and `cleanup` already turns its argument into a sleep with `std::stol`. I move each of these into a small helper, so that `bulk` and `noise` read the count the same way and `sleep`, `late` and `cleanup` all wait the same way. The conversions stay what they are: a "bytes" or "ms" value that is no number throws a standard exception from inside the stub, which the dispatcher reports as an error entry. In `main` such an argument still escapes, as it does today for `cleanup`. Zero or a negative count of milliseconds waits for nothing.

In `main` I read the first argument once into `mode`, which is empty when there is none. Today a start with `late 3000` serves immediately and never enters the `cleanup` branch; afterwards it waits three seconds before `ServeOnStdio`, so the root handle comes that much later. `cleanup FILE 200` still needs more than three entries in `argc`, still waits 200 milliseconds after serving and still writes the file. A plain start enters neither branch.

Tests built on this should pin down that an over-long `bulk` answer fails and breaks the connection, that a `sleep` past the limit times out and the following call gets its own answer, and that a `late` start past the limit fails the handshake. The client's timeout is in whole seconds and may run over by a poll slice of five seconds, so a delay only slightly above the timeout could still succeed. With a timeout of 1 second, something like 7000 milliseconds is on the safe side; a per-call deadline allows much shorter sleeps.

@@ -2,9 +2,16 @@
 //   options_test_server                  serves OptionsStub with ServeOnStdio
 //   options_test_server cleanup FILE MS  the same; after the stop message it
 //                                        takes MS milliseconds, then writes FILE
+//   options_test_server late MS          the same, but it takes MS milliseconds
+//                                        before it serves (a slow handshake)
 // OptionsStub's methods:
 //   cwd     "result": the working directory
 //   env     "result": the variable named by "name", or "<unset>"
+//   bulk    "result": "bytes" times 'x'; the frame is longer than "bytes",
+//           since the XML around the text counts too
+//   sleep   takes "ms" milliseconds, then "result": the text of "ms", which
+//           tells a late answer from the next one; requests are served one at
+//           a time, so the next one and the stop message wait meanwhile
 //   noise   writes "bytes" times 'x', then "\nEND\n" to stderr, exits with 5
 #include <unistd.h>
 
@@ -22,6 +29,16 @@
 
 namespace {
 
+// `bytes` times 'x', for the methods that send a chosen amount of text.
+std::string Filler(const std::string& bytes) {
+    return std::string(std::stoul(bytes), 'x');
+}
+
+// Takes `ms` milliseconds; 0 or less takes no time.
+void Pause(const std::string& ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms)));
+}
+
 class OptionsStub : public ostrim::IStub {
 public:
     void Call(const std::string& method, const ostrim::DataPtr& request,
@@ -32,8 +49,14 @@
         } else if (method == "env") {
             const char* value = std::getenv(request->GetAttr("name").c_str());
             response->SetAttr("result", value ? value : "<unset>");
+        } else if (method == "bulk") {
+            response->SetAttr("result", Filler(request->GetAttr("bytes")));
+        } else if (method == "sleep") {
+            const std::string ms = request->GetAttr("ms");
+            Pause(ms);
+            response->SetAttr("result", ms);
         } else if (method == "noise") {
-            const std::string text(std::stoul(request->GetAttr("bytes")), 'x');
+            const std::string text = Filler(request->GetAttr("bytes"));
             std::fputs(text.c_str(), stderr);
             std::fputs("\nEND\n", stderr);
             std::fflush(stderr);
@@ -54,12 +77,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc > 2 && mode == "late") {
+        // The client waits for the root handle meanwhile: only a long enough
+        // timeout lets the handshake succeed.
+        Pause(argv[2]);
+    }
     const int status =
         ostrim::ServeOnStdio(std::make_shared<OptionsStub>(), std::make_shared<WhatSerializer>());
-    if (argc > 3 && std::string(argv[1]) == "cleanup") {
+    if (argc > 3 && mode == "cleanup") {
         // Clean-up that takes a while: only a long enough grace period lets
         // it finish before the client kills the server.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(argv[3])));
+        Pause(argv[3]);
         std::ofstream(argv[2]) << "cleaned up\n";
     }
     return status;
